The dialog tests check which commands a dialog procedure gets, but not the rest of its contract. The shared recording procedure ignores lParam and answers 0 to every message. A lost caller's value at init, a wrong control id beside a command or a dropped answer to a sender would therefore pass it unnoticed. Let the recording keep these parameters and give a chosen answer to program messages. Cover the init value, the control id with commands and scroll bar reports, and sends from the user-interface thread and from a worker. Existing checks must stay as they are.

The recording procedure built by Recording leaves its LParam argument unnamed, so whatever arrives there is lost. From a command it keeps the control id and the notification code, both taken from wParam. On the init message it does no more than run the optional init callback. It ends with return 0, so each message that reaches it is answered with 0.

The engine promises more than that. The dialog header says that kMsgInitDialog comes once with the caller's value in lParam, that kMsgCommand and kMsgVScroll carry the control id in lParam, and that the procedure's answer goes back to a sender. A test that uses Recording can state none of these, because the evidence is gone before the test could look at it.

The modal test shows the gap. It calls RunDialog without an init value, and Recording would not notice one anyway. If I pass 1234 as the last argument under the present recorder, the result is still 41 and the commands are still the click on 3 and the click on 1, whether the engine delivers 1234, 0 or some other number. With the parameter kept, initParams must equal a vector holding just 1234. That checks the value, and it also checks that the init message comes a single time.

I extend Seen and Recording instead of writing a separate lambda for each new check. Most of the tests concerned already go through the recorder, so one place that keeps the parameters serves them all. A few separate procedures would repeat the same bookkeeping and leave the shared helper as blind as it is now.

For commands I add a parallel list, commandParams, and do not turn the pairs in commands into triples. The existing expectations compare commands with vectors of id and notification, and a triple would force me to rewrite each of them for no gain. Both lists are filled in the same branch, so they have the same length and order. After the script clicks on 3 and 1, commandParams must be 3 and 1.

The modeless test suits the init value as well, because two dialogs share one Seen there. I open the notice with 7 and leave the modal dialog on the default, so initParams must read 7 and then 0. This pins the value for CreateDialog and the default of 0 for RunDialog. It also shows that the second dialog does not inherit the first one's value.

Script clicks and pen taps may well take different routes to the procedure, so I want the command parameter checked for a tap too. The long list test already ends on a tap that selects an item and reports kNotifySelChange from control 5. There one more comparison is enough: the last entry of commandParams must be 5.

Scroll bars need their own case, because lParam is the only thing that tells two of them apart. The wParam of kMsgVScroll holds a scroll code and a position and no id. I put bars 1035 and 1036 side by side, give both the same range and position 50, and tap the up arrow of the right one and then of the left one. Both reports should carry the same wParam, and scrollParams must be 1036 followed by 1035. Tapping the right bar first means that a result in template order would fail.

The geometry follows from the template. The client origin is (1, 1), so the left bar covers x from 171 up to 189 and the right one x from 201 up to 219, with both starting at y 1. Taps at x 180 and x 210 with y 5 therefore land near the top of each bar, where the up arrow sits. Each such tap gives one report, so the loop stops at two entries.

For program messages I record everything from kMsgUser upwards as a Message with its target, id and both parameters, and answer with seen.answer. Messages below kMsgUser are still answered with 0, as they are today. The default of answer is 0 too, so a test that does not set it gets the same answers as before.

The direct send test opens two dialogs and gives their recorders the answers 17 and -3. Sending kMsgTransferProgress with 40 and 200 to the lower dialog gives 0 with the present recorder, and 0 is also what a lost message could plausibly give. With the new one it must give 17, the lower recorder must hold that one message with its target and both parameters, and the upper recorder must be empty. A send to the upper dialog must then give -3. The negative value is deliberate, since LResult is signed and an answer squeezed through an unsigned type of a smaller width would show.

A send from a worker takes another path: it is queued, and the sender blocks until the user-interface thread has handled it. The modal loop has to keep serving such sends, otherwise a worker reporting progress would hang against an open dialog. In this test the procedure starts a thread on the init message, and the thread sends kMsgTransferState with 3 and 1500. The procedure checks IsUiThread, ends the dialog with 3 and answers 1501. RunDialog must return 3, and the worker must receive 1501 although the dialog is ending in that very call.

I write that procedure by hand, because the recorder ends a dialog only on a command from control 1. Having the worker queue a script click after its send would also work in principle, but it would mix the script runner into a test about sends. The worker writes its answer before it finishes, and the test reads it only after join, so the plain variable needs no atomic. Starting a thread calls for the thread header, which I include directly.

The checks rest on what the platform headers state and on behaviour the existing tests already depend on, such as the init message having run by the time CreateDialog returns. None of the current expectations changes. The comment above Recording has to mention the parameters and the answer, and the comment at the top should list them among the subjects, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The dialog engine on the headless window: modal result codes, timers on the
-// manual clock, list boxes, touch and script input, and the dump.
+// manual clock, list boxes, touch and script input, message parameters and
+// answers, and the dump.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/MessageLoopState.h"
@@ -28,20 +30,34 @@
     return t;
 }
 
+// What a recording procedure was given, each list in the order of arrival.
 struct Seen {
     std::vector<std::pair<int, int>> commands;  // id, notification
+    std::vector<LParam> commandParams;          // the lParam that came with each command
+    std::vector<LParam> initParams;             // the lParam of each init message
+    std::vector<LParam> scrollParams;           // the lParam of each scroll bar report
+    std::vector<Message> programMessages;       // kMsgUser and above
+    LResult answer = 0;                         // what the procedure answers to those
 };
 
 // Records every command as its control id and notification code, and ends the dialog with 41 when
-// control 1 sends one; init, if given, runs on the dialog's init message.
+// control 1 sends one; init, if given, runs on the dialog's init message. The lParam of init,
+// command and scroll messages is kept too; program messages are kept whole and get seen.answer.
 DialogProcedure Recording(Seen& seen, std::function<void(WindowHandle)> init = nullptr) {
-    return [&seen, init](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
-        if (message == kMsgInitDialog && init) init(dialog);
+    return [&seen, init](WindowHandle dialog, MessageId message, WParam w, LParam l) -> LResult {
+        if (message == kMsgInitDialog) {
+            seen.initParams.push_back(l);
+            if (init) init(dialog);
+        }
         if (message == kMsgCommand) {
             seen.commands.emplace_back(CommandId(w), CommandCode(w));
+            seen.commandParams.push_back(l);
             if (CommandId(w) == 1) EndDialog(dialog, 41);
         }
-        return 0;
+        if (message == kMsgVScroll) seen.scrollParams.push_back(l);
+        if (message < kMsgUser) return 0;
+        seen.programMessages.push_back({dialog, message, w, l});
+        return seen.answer;
     };
 }
 
@@ -52,7 +68,10 @@
     // Script lines are queued before the modal loop starts and are played by it: the check box
     // click is recorded, then the click on 1 ends the dialog.
     Queue({"click 3", "click 1"});
-    EXPECT_EQ(RunDialog(TestDialog(), kMainWindow, Recording(seen)), 41);
+    EXPECT_EQ(RunDialog(TestDialog(), kMainWindow, Recording(seen), 1234), 41);
+    // The caller's value comes with the one init message, and each command names its control again.
+    EXPECT_EQ(seen.initParams, (std::vector<LParam>{1234}));
+    EXPECT_EQ(seen.commandParams, (std::vector<LParam>{3, 1}));
     EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{3, kNotifyClick}, {1, kNotifyClick}}));
     EXPECT_EQ(DialogCount(), 0);
     // An unknown template name opens nothing and answers -1.
@@ -81,10 +100,12 @@
 
 TEST_F(DialogEngineTest, ModelessDialogsNestUnderModalOnesAndCloseOnDestroy) {
     Seen seen;
-    WindowHandle notice = CreateDialog(TestDialog(), kMainWindow, Recording(seen));
+    WindowHandle notice = CreateDialog(TestDialog(), kMainWindow, Recording(seen), 7);
     ASSERT_TRUE(IsDialog(notice));
     Queue({"click 1"});
     EXPECT_EQ(RunDialog(TestDialog(), kMainWindow, Recording(seen)), 41);
+    // Each dialog gets its own caller's value; the modal one was given none, which reads as 0.
+    EXPECT_EQ(seen.initParams, (std::vector<LParam>{7, 0}));
     // When the modal dialog closes, the modeless one opened before it is on top again.
     EXPECT_EQ(TopDialog(), notice);
     EXPECT_TRUE(DestroyDialog(notice));
@@ -157,6 +178,8 @@
     PumpUntil([&] { return !seen.commands.empty(); });
     EXPECT_EQ(ListSelection(d, 5), 2);
     EXPECT_EQ(seen.commands.back(), (std::pair<int, int>{5, kNotifySelChange}));
+    // A command that comes from a tap carries the control id in its lParam as well.
+    EXPECT_EQ(seen.commandParams.back(), 5);
 }
 
 TEST_F(DialogEngineTest, PenGoesToTheControlUnderItAndNeverToTheMainWindow) {
@@ -244,6 +267,62 @@
     EXPECT_EQ(ListSelection(d, 1040), 1);
 }
 
+TEST_F(DialogEngineTest, ScrollBarReportsNameTheirScrollBar) {
+    DialogTemplate t;
+    // On the screen the left bar covers x 171..189 and the right one x 201..219, both from y 1.
+    t.rect = {0, 0, 240, 320};  // client origin (1, 1)
+    t.controls = {
+        {1035, ControlKind::ScrollBar, "", {170, 0, 188, 180}, kStyleNone},
+        {1036, ControlKind::ScrollBar, "", {200, 0, 218, 180}, kStyleNone},
+    };
+    Seen seen;
+    WindowHandle d = CreateDialog(t, kMainWindow, Recording(seen));
+    for (int id : {1035, 1036}) SetScrollInfo(d, id, {0, 100, 10, 50});
+    // Both up arrows report the same code and position, so only the lParam tells the bars apart.
+    Queue({"tap 210 5", "tap 180 5"});
+    PumpUntil([&] { return seen.scrollParams.size() == 2; });
+    EXPECT_EQ(seen.scrollParams, (std::vector<LParam>{1036, 1035}));
+}
+
+TEST_F(DialogEngineTest, ProgramMessagesGoToTheDialogTheyNameAndBringBackItsAnswer) {
+    Seen below;
+    Seen above;
+    below.answer = 17;
+    above.answer = -3;
+    WindowHandle first = CreateDialog(TestDialog(), kMainWindow, Recording(below));
+    WindowHandle second = CreateDialog(TestDialog(), kMainWindow, Recording(above));
+    ASSERT_EQ(TopDialog(), second);
+    // Unlike pen input, a send reaches a dialog that lies under another one.
+    EXPECT_EQ(Send(first, kMsgTransferProgress, 40, 200), 17);
+    ASSERT_EQ(below.programMessages.size(), 1u);
+    const Message& got = below.programMessages.front();
+    EXPECT_EQ(got.target, first);
+    EXPECT_EQ(got.id, kMsgTransferProgress);
+    EXPECT_EQ(got.wParam, 40u);
+    EXPECT_EQ(got.lParam, 200);
+    EXPECT_TRUE(above.programMessages.empty());
+    EXPECT_EQ(Send(second, kMsgNewData), -3);
+    EXPECT_EQ(above.programMessages.size(), 1u);
+}
+
+TEST_F(DialogEngineTest, ModalLoopServesTheSendOfAWorkerAndAnswersIt) {
+    std::thread worker;
+    LResult answer = 0;  // written by the worker, read after the join
+    auto procedure = [&](WindowHandle d, MessageId message, WParam w, LParam l) -> LResult {
+        if (message == kMsgInitDialog) {
+            worker = std::thread([&answer, d] { answer = Send(d, kMsgTransferState, 3, 1500); });
+        }
+        if (message != kMsgTransferState) return 0;
+        EXPECT_TRUE(IsUiThread());
+        EndDialog(d, static_cast<int>(w));
+        return l + 1;
+    };
+    EXPECT_EQ(RunDialog(TestDialog(), kMainWindow, procedure), 3);
+    worker.join();
+    // The answer arrives although the same call ended the dialog.
+    EXPECT_EQ(answer, 1501);
+}
+
 TEST_F(DialogEngineTest, DumpListsTheOpenDialogsBottomToTop) {
     DialogTemplate small;
     small.caption = "Select Map Orientation and Pan";
